The reliability tests barely cover links. A report whose name is a symbolic link is tried only with a run that does not converge. Finished, faulting, rejected, locked and unwritable targets go unchecked, as do links that lead nowhere usable.

The folder comparison cannot tell a file from a new one that took its name. The output-file checks also forgive a new modification time on any entry.

Cover these ends for linked reports. Check whether an output file was replaced or written in place, and hold the remaining entries to their modification times. Lost links and silently rewritten files should fail a test.

The present link test runs one set of inputs, the ones in NotConverging, through a link called result.txt that points at target.txt in a second folder. It checks that the run ends as NotConverged, that the folder with the link is unchanged, and that the target holds 23 lines. That covers the deletion hazard well. It says nothing about what the same link does for a run that finishes, stops on a fault, has its inputs rejected, or is refused the file.

The second weakness is in Entry. It records mode, device, owner, size, modification time and content, but not which file stands under the name. The header of the output writer makes a promise that depends on exactly that. A regular file is replaced by renaming a new file over it, while a file with several hard links, or one whose owner cannot be kept, is written in place. With the present fields the two ways look the same whenever mode, owner and content come out right.

The third weakness is in the output-file test. After the write it goes through every remaining entry of `after` and sets its Modified to the one in `before`. That is needed for a folder that gains or replaces a file, because the folder's own modification time then moves. Done for every entry, though, it also hides a rewrite of a file that should have been left alone.

Take a refused write to out.json that holds OlderReport, which is 17 bytes. Suppose the writer truncated the file and put the same 17 bytes back before it gave up. Size, mode, owner and content are equal, and the present loop makes Modified equal too, so the comparison passes. Once the allowance covers only the folder of a written file, the new time on out.json stays in the snapshot and the comparison fails, as it should.

For identity I add the inode number and the hard link count to Entry and to its equality. Both come from the lstat call that EntryOf already makes, so no further system call is needed. An untouched entry keeps both values, so the existing comparisons become stricter without needing an exception. Comparing inodes by hand in one or two tests would also work, but every snapshot comparison gains from having them in Entry.

In the output table each row then has to say which way of writing it expects. I use a flag that defaults to replacement, because that is the rule for an ordinary file, and HardLinksKept sets it. The check compares the inode before and after with that flag. A replacement must show a different inode: the new file is made while the old one still exists, so the two cannot share a number. The link count must be the same either way.

The writer's header names a second reason for writing in place, an owner that the replacement cannot keep, so I add a row for it. The folder belongs to NobodyId, out.json belongs to root with mode 0666, and the write runs as NobodyId. That user can write the file and make a new one beside it, but cannot give the new one to root. The row expects NewContent in the same inode with the owner unchanged. I also add a link to a null device, where neither the link nor the node may change.

For reports I turn the single link test into a table. The existing run stays as the row FailingRunDeletesNeitherLinkNorTarget, with the same end, the same 23 lines and the same demand that the link's folder is unchanged. The other rows cover a finished run, an arithmetic fault, rejected inputs, a target locked by another run, and a target that an unprivileged user may not write. The target's folder also gets a notes.txt, so a stray change beside the target is caught.

The finished row is the clearest example of the gain. At present no linked run uses the default fields, so nothing states what target.txt holds afterwards. In the table, a run with no field changed must end as Finished and leave the golden report in target.txt, under the same inode as before, while result.txt is still the same link. With 5 channels, height 6 and width 0.6 the target must hold two sections, as it does today.

Links that lead nowhere usable fit the existing driver table better, because everything they involve lies in one folder. A link to a folder, a link into a folder that does not exist and a link to itself all make an open for writing fail in the operating system, so each must end as ReportNotCreated with CannotOpenMessage and stay as it was. A link to a null device must finish and leave both the link and the node alone. I leave out a dangling link whose target could be created, since I would have to check first what the driver promises for it.

The link table needs the same run and the same checks of what was shown as the driver test, so I move both into helpers instead of copying them. RunInFolder sets the fields and the report name, enters the folder and returns the name of the end state. ExpectOutcome checks the end, the messages, the finish dialog, the count of file list rereads and the text about another run. The driver test calls it under ASSERT_NO_FATAL_FAILURE, because a wrong number of messages stops that test today and should still do so.

One expectation deserves care: the file list is read again after NotConverged even though a linked report is not deleted. The driver table already expects that reread for a null device, which is not deleted either, so I expect the same behaviour here. For the unwritable target I set mode 0644 explicitly, so that the umask of whoever runs the tests does not decide the result. If the child process cannot give up root, that row is skipped in the same way as the other unprivileged cases.

Locks need one more test, because a lock belongs to the open file and not to a name. I lock target.json, then write through a symbolic link and through a second hard link to it. Both writes must be refused with AnotherRunIsWriting and leave the whole snapshot equal. After the lock is released each write must go through. I give each write its own content, so the second one cannot pass on what the first left behind.

The risk in all this is expecting more than the program promises, so I lean on the headers and on behaviour the tests already pin. The inode check on a linked report follows from sections being written through the link into an existing file. The modification time of device nodes is compared in the driver test's unchanged cases too, so requiring it for output files should be safe. No production code changes, and the comment at the top has to say that file identity counts and that a linked report keeps both its link and its target.

@@ -1,7 +1,9 @@
 // The report when its file or folder misbehaves: every case ends as the run driver says, shows
-// the message of that end, and leaves every other entry of the folder exactly as it was (kind,
-// size, permissions, modification time and content). Only the run's own regular report file may
-// appear, change or go, and only as the end state says.
+// the message of that end, and leaves every other entry of the folder exactly as it was (the
+// same file, with its kind, size, permissions, hard links, modification time and content). Only
+// the run's own regular report file may appear, change or go, and only as the end state says.
+// Where the report's name is a symbolic link, the run writes into the file it leads to and
+// deletes neither the link nor that file.
 //
 // Permission cases run in a child process that has given up root (uid and gid 65534), since root
 // writes through read-only permission bits. Cases that act between two sections of the report
@@ -51,11 +53,14 @@
         off_t Size = 0;
         timespec Modified {};
         std::string Content; // of a regular file; the target of a link
+        ino_t File = 0; // which file it is: another file that took the name has another number
+        nlink_t Links = 0; // hard links to that file
         bool operator==(const Entry& other) const
         {
             return Mode == other.Mode && Device == other.Device && Owner == other.Owner
                 && Size == other.Size && Modified.tv_sec == other.Modified.tv_sec
-                && Modified.tv_nsec == other.Modified.tv_nsec && Content == other.Content;
+                && Modified.tv_nsec == other.Modified.tv_nsec && Content == other.Content
+                && File == other.File && Links == other.Links;
         }
     };
     using Snapshot = std::map<std::string, Entry>;
@@ -65,7 +70,8 @@
         struct stat info { };
         if (::lstat(path.c_str(), &info) != 0)
             ADD_FAILURE() << "cannot lstat " << path;
-        Entry entry { info.st_mode, info.st_rdev, info.st_uid, info.st_size, info.st_mtim, "" };
+        Entry entry { info.st_mode, info.st_rdev, info.st_uid, info.st_size, info.st_mtim, "",
+            info.st_ino, info.st_nlink };
         if (S_ISREG(info.st_mode))
             entry.Content = test::ReadFile(path);
         else if (S_ISLNK(info.st_mode))
@@ -228,6 +234,17 @@
                                                                          NotConvergingChannels },
         { Field::SpiralHeight, NotConvergingSpiralHeight },
         { Field::ChannelWidth, NotConvergingChannelWidth } };
+
+    // A symbolic link `name` to `target` (relative to the folder), made after `prepare` has put
+    // there what the link leads to.
+    std::function<void(const fs::path&)> MakeLink(
+        const char* name, const char* target, std::function<void(const fs::path&)> prepare)
+    {
+        return [name, target, prepare](const fs::path& folder) {
+            prepare(folder);
+            fs::create_symlink(target, folder / name);
+        };
+    }
 
     std::vector<DriverCase> DriverCases()
     {
@@ -281,6 +298,20 @@
             { "NotConvergingRunKeepsANullDevice", "null", "null", MakeDevice("null", 3),
                 NotConverging, Privilege::Root, EndName(RunEnd::NotConverged),
                 { NonConvergenceMessage }, ReportAfter::Unchanged },
+            { "NameIsALinkToANullDevice", "result.txt", "result.txt",
+                MakeLink("result.txt", "null", MakeDevice("null", 3)), {}, Privilege::Root,
+                EndName(RunEnd::Finished), {}, ReportAfter::Unchanged },
+            { "NameIsALinkToAFolder", "result.txt", "result.txt",
+                MakeLink("result.txt", "sub",
+                    [](const fs::path& folder) { fs::create_directory(folder / "sub"); }),
+                {}, Privilege::Root, EndName(RunEnd::ReportNotCreated), { CannotOpenMessage },
+                ReportAfter::Unchanged },
+            { "NameIsALinkIntoAMissingFolder", "result.txt", "result.txt",
+                MakeLink("result.txt", "missing/target.txt", noSetup), {}, Privilege::Root,
+                EndName(RunEnd::ReportNotCreated), { CannotOpenMessage }, ReportAfter::Unchanged },
+            { "NameIsALinkToItself", "result.txt", "result.txt",
+                MakeLink("result.txt", "result.txt", noSetup), {}, Privilege::Root,
+                EndName(RunEnd::ReportNotCreated), { CannotOpenMessage }, ReportAfter::Unchanged },
             { "ReportLockedByAnotherRun", "result.txt", "result.txt", PutOlderReport, {},
                 Privilege::Root, EndName(RunEnd::ReportNotCreated), { CannotOpenMessage },
                 ReportAfter::Unchanged, true },
@@ -378,6 +409,36 @@
         }
     }
 
+    // One calculation with `folder` as the current directory: the window's defaults but for
+    // `fields`, and the report's name as typed. Returns the name of the end state.
+    std::string RunInFolder(const fs::path& folder, const std::string& reportName,
+        const std::vector<std::pair<Field, std::string>>& fields, test::RecordingInterface& ui)
+    {
+        for (const auto& [field, text] : fields)
+            ui.Set(field, text);
+        ui.Set(Field::SaveFileName, reportName);
+        const CurrentDirectory inFolder(folder);
+        return EndName(RunCalculation(ui, '.').End);
+    }
+
+    // The end of a run and what it showed: the messages, and the finish dialog and the fresh file
+    // list where they belong to that end.
+    void ExpectOutcome(const Outcome& outcome, const std::string& end,
+        const std::vector<std::string>& messages, bool lockedByAnotherRun)
+    {
+        EXPECT_EQ(outcome.End, end);
+        ASSERT_EQ(outcome.Messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(outcome.Messages[i].starts_with(messages[i])) << outcome.Messages[i];
+        const bool finished = end == EndName(RunEnd::Finished);
+        EXPECT_EQ(outcome.FinishDialogs, finished ? 1 : 0);
+        // The file list is read again once the run is done with its report, never before.
+        EXPECT_EQ(outcome.Rereads, finished || end == EndName(RunEnd::NotConverged) ? 1 : 0);
+        if (lockedByAnotherRun) {
+            EXPECT_NE(outcome.Messages.at(0).find(AnotherRunIsWriting), std::string::npos);
+        }
+    }
+
     class ThroughTheDriver : public testing::TestWithParam<DriverCase> { };
 
     TEST_P(ThroughTheDriver, EndsAsTheDriverSaysAndTouchesNothingElse)
@@ -395,27 +456,14 @@
         ASSERT_EQ(otherRun.Held(), row.LockedByAnotherRun);
 
         const auto outcome = RunScenario(row.RunAs, [&](test::RecordingInterface& ui) {
-            for (const auto& [field, text] : row.Fields)
-                ui.Set(field, text);
-            ui.Set(Field::SaveFileName, row.ReportName);
-            const CurrentDirectory inFolder(folder.Path());
-            return EndName(RunCalculation(ui, '.').End);
+            return RunInFolder(folder.Path(), row.ReportName, row.Fields, ui);
         });
         if (!outcome)
             GTEST_SKIP() << "cannot run as uid " << NobodyId
                          << " (no CAP_SETUID or no fork), and root ignores permission bits";
 
-        EXPECT_EQ(outcome->End, row.End);
-        ASSERT_EQ(outcome->Messages.size(), row.Messages.size());
-        for (std::size_t i = 0; i < row.Messages.size(); ++i)
-            EXPECT_TRUE(outcome->Messages[i].starts_with(row.Messages[i])) << outcome->Messages[i];
-        const bool finished = row.End == EndName(RunEnd::Finished);
-        EXPECT_EQ(outcome->FinishDialogs, finished ? 1 : 0);
-        // The file list is read again once the report is complete or deleted, never before.
-        EXPECT_EQ(outcome->Rereads, finished || row.End == EndName(RunEnd::NotConverged) ? 1 : 0);
-        if (row.LockedByAnotherRun) {
-            EXPECT_NE(outcome->Messages.at(0).find(AnotherRunIsWriting), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome(*outcome, row.End, row.Messages, row.LockedByAnotherRun));
         const Snapshot after = SnapshotOf(folder.Path());
         ExpectFolder(before, after, row.ReportEntry, row.Report);
         // The window's defaults give the golden report, whatever stood under the name before.
@@ -428,30 +476,86 @@
     INSTANTIATE_TEST_SUITE_P(Files, ThroughTheDriver, testing::ValuesIn(DriverCases()),
         [](const testing::TestParamInfo<DriverCase>& row) { return row.param.Name; });
 
-    // A link named like the report, pointing at a file in another folder: a failing run writes
+    // ---------------------------------------------------------------------------------------
+    // A link named like the report, pointing at an older report in another folder: a run writes
     // through the link but deletes neither the link nor the file it points at.
-    TEST(ReportThroughALink, FailingRunDeletesNeitherLinkNorTarget)
-    {
+
+    struct LinkCase {
+        const char* Name;
+        std::vector<std::pair<Field, std::string>> Fields; // texts other than the defaults
+        Privilege RunAs;
+        std::string End;
+        std::vector<std::string> Messages;
+        ReportAfter Target; // the file that the link points at
+        bool LockedByAnotherRun = false; // another run holds the target's lock during the run
+    };
+
+    void PrintTo(const LinkCase& row, std::ostream* out)
+    {
+        *out << row.Name;
+    }
+
+    std::vector<LinkCase> LinkCases()
+    {
+        return {
+            { "FinishedRunWritesTheTarget", {}, Privilege::Root, EndName(RunEnd::Finished), {},
+                ReportAfter::Complete },
+            { "FailingRunDeletesNeitherLinkNorTarget", NotConverging, Privilege::Root,
+                EndName(RunEnd::NotConverged), { NonConvergenceMessage },
+                ReportAfter::TwoSections },
+            { "ArithmeticFaultLeavesTwoSectionsInTheTarget",
+                { { Field::NumberOfChannels, "2" }, { Field::OutletSlitHeight, "0.25" } },
+                Privilege::Root, "ArithmeticFault", {}, ReportAfter::TwoSections },
+            { "RejectedInputsLeaveTheTarget", { { Field::LipHeight, "1,0" } }, Privilege::Root,
+                EndName(RunEnd::InputsRejected), { InputErrorMessage }, ReportAfter::Unchanged },
+            { "TargetLockedByAnotherRun", {}, Privilege::Root, EndName(RunEnd::ReportNotCreated),
+                { CannotOpenMessage }, ReportAfter::Unchanged, true },
+            { "TargetThatCannotBeWritten", {}, Privilege::Nobody,
+                EndName(RunEnd::ReportNotCreated), { CannotOpenMessage }, ReportAfter::Unchanged },
+        };
+    }
+
+    class ReportThroughALink : public testing::TestWithParam<LinkCase> { };
+
+    TEST_P(ReportThroughALink, KeepsTheLinkAndTouchesOnlyItsTarget)
+    {
+        const LinkCase& row = GetParam();
         const test::TemporaryFolder folder("karrow-files");
         const test::TemporaryFolder elsewhere("karrow-files");
-        test::WriteFile(elsewhere.Path() / "target.txt", OlderReport);
-        fs::create_symlink(elsewhere.Path() / "target.txt", folder.Path() / "result.txt");
+        const fs::path link = folder.Path() / "result.txt";
+        const fs::path target = elsewhere.Path() / "target.txt";
+        test::WriteFile(target, OlderReport);
+        fs::permissions(target, fs::perms(0644));
+        test::WriteFile(elsewhere.Path() / "notes.txt", "not a report\n");
+        fs::create_symlink(target, link);
         const Snapshot before = SnapshotOf(folder.Path());
-
-        const Outcome outcome = Capture([&](test::RecordingInterface& ui) {
-            for (const auto& [field, text] : NotConverging)
-                ui.Set(field, text);
-            ui.Set(Field::SaveFileName, "result.txt");
-            const CurrentDirectory inFolder(folder.Path());
-            return EndName(RunCalculation(ui, '.').End);
+        const Snapshot targetBefore = SnapshotOf(elsewhere.Path());
+        const FileLock otherRun =
+            row.LockedByAnotherRun ? LockExistingFile(link.string()) : FileLock();
+        ASSERT_EQ(otherRun.Held(), row.LockedByAnotherRun);
+
+        const auto outcome = RunScenario(row.RunAs, [&](test::RecordingInterface& ui) {
+            return RunInFolder(folder.Path(), "result.txt", row.Fields, ui);
         });
-
-        EXPECT_EQ(outcome.End, EndName(RunEnd::NotConverged));
-        EXPECT_EQ(SnapshotOf(folder.Path()), before);
-        const auto target = SnapshotOf(elsewhere.Path());
-        ASSERT_TRUE(target.contains("target.txt"));
-        EXPECT_EQ(test::CrLfLines(target.at("target.txt").Content).size(), 23U);
-    }
+        if (!outcome)
+            GTEST_SKIP() << "cannot run as uid " << NobodyId
+                         << " (no CAP_SETUID or no fork), and root ignores permission bits";
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome(*outcome, row.End, row.Messages, row.LockedByAnotherRun));
+        EXPECT_EQ(SnapshotOf(folder.Path()), before) << "the link was changed or replaced";
+        const Snapshot targetAfter = SnapshotOf(elsewhere.Path());
+        ExpectFolder(targetBefore, targetAfter, "target.txt", row.Target);
+        ASSERT_TRUE(targetAfter.contains("target.txt"));
+        EXPECT_EQ(targetAfter.at("target.txt").File, targetBefore.at("target.txt").File)
+            << "another file took the target's name";
+        if (row.Target == ReportAfter::Complete) {
+            EXPECT_EQ(targetAfter.at("target.txt").Content, test::GoldenReport());
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Files, ReportThroughALink, testing::ValuesIn(LinkCases()),
+        [](const testing::TestParamInfo<LinkCase>& row) { return row.param.Name; });
 
     // ---------------------------------------------------------------------------------------
     // Actions between the sections of the report, done while the driver runs.
@@ -567,6 +671,8 @@
         std::vector<std::string> Written; // the entries that must then hold NewContent, with
                                           // their kind, mode and owner; the rest is unchanged
         Privilege RunAs = Privilege::Root;
+        bool InPlace = false; // whether an older file in Written stays the same file, written
+                              // anew, instead of giving its name to a new one
     };
 
     void PrintTo(const OutputCase& row, std::ostream* out)
@@ -596,7 +702,17 @@
                     fs::create_directory(folder / "sub");
                     fs::create_hard_link(folder / "out.json", folder / "sub" / "second.json");
                 },
-                "out.json", "", { "out.json", "sub/second.json" } },
+                "out.json", "", { "out.json", "sub/second.json" }, Privilege::Root, true },
+            // Root's file, writable by everyone: a new file made by nobody could not be root's.
+            { "OwnerThatCannotBeKeptWrittenInPlace",
+                [](const fs::path& folder) {
+                    GiveFolderToNobody(folder);
+                    PutOlderOutput(folder);
+                    fs::permissions(folder / "out.json", fs::perms(0666));
+                },
+                "out.json", "", { "out.json" }, Privilege::Nobody, true },
+            { "LinkToANullDeviceKept", MakeLink("out.json", "null", MakeDevice("null", 3)),
+                "out.json", "", {} },
             { "LinkFollowedAndKept",
                 [](const fs::path& folder) {
                     fs::create_directory(folder / "sub");
@@ -673,11 +789,16 @@
             if (before.contains(name)) {
                 EXPECT_EQ(after.at(name).Mode, before.at(name).Mode) << name;
                 EXPECT_EQ(after.at(name).Owner, before.at(name).Owner) << name;
+                EXPECT_EQ(after.at(name).Links, before.at(name).Links) << name;
+                EXPECT_EQ(after.at(name).File == before.at(name).File, row.InPlace)
+                    << name << (row.InPlace ? " was replaced" : " was written in place");
             }
             after.erase(name);
-        }
-        for (auto& [name, entry] : after)
-            entry.Modified = before.contains(name) ? before.at(name).Modified : timespec {};
+            // Only the folder of a written file may have a new modification time.
+            const std::string parent = fs::path(name).parent_path().string();
+            if (after.contains(parent) && before.contains(parent))
+                after.at(parent).Modified = before.at(parent).Modified;
+        }
         Snapshot expected = before;
         for (const std::string& name : row.Written)
             expected.erase(name);
@@ -720,5 +841,32 @@
         EXPECT_EQ(test::ReadFile(path), NewContent);
     }
 
+    // The lock belongs to the file, not to the name it was taken by: a write through a symbolic
+    // or a second hard link is refused as well while another run holds the file.
+    TEST(OutputFile, LockedUnderAnotherNameIsRefusedUntouched)
+    {
+        const test::TemporaryFolder folder("karrow-files");
+        const fs::path file = folder.Path() / "target.json";
+        test::WriteFile(file, OlderReport);
+        fs::create_symlink("target.json", folder.Path() / "symbolic.json");
+        fs::create_hard_link(file, folder.Path() / "hard.json");
+        const Snapshot before = SnapshotOf(folder.Path());
+        {
+            const FileLock otherRun = LockExistingFile(file.string());
+            ASSERT_TRUE(otherRun.Held());
+            for (const char* name : { "symbolic.json", "hard.json" }) {
+                const auto problem = WriteOutputFile((folder.Path() / name).string(), NewContent);
+                ASSERT_TRUE(problem.has_value()) << name;
+                EXPECT_NE(problem->find(AnotherRunIsWriting), std::string::npos) << *problem;
+                EXPECT_EQ(SnapshotOf(folder.Path()), before) << name;
+            }
+        }
+        for (const char* name : { "symbolic.json", "hard.json" }) {
+            const std::string content = std::string(NewContent) + name;
+            EXPECT_EQ(WriteOutputFile((folder.Path() / name).string(), content), std::nullopt);
+            EXPECT_EQ(test::ReadFile(file), content) << name;
+        }
+    }
+
 } // namespace
 } // namespace karrow
